The HUD benchmark times a speed drag but says nothing about a pitch drag, although the bench's playback object already accepts pitch values. The speed figure is also doubtful: the whole run is one endless drag, so the undo actions of every step pile up in a single open group, and the cost of a step can depend on the iteration count.

Time a pitch drag step as well, keep both drags to a realistic length without timing the press and release between them, and report how many values reach playback per step. Existing benchmark names must stay.

BM_SpeedDragStep presses the knob once, calls dragTo in every iteration and releases only after the loop. The library picks the iteration count, so a run of many thousands of iterations is one drag of many thousands of steps. No user drags like that, and the length matters here because of what each step leaves behind.

The HUD controller registers the reverse of each change of a slider's value with the undo manager and brackets a drag in one group. UndoManager keeps the actions of a group in a std::vector, so under the present loop this vector grows by about one closure per iteration and is never emptied while the clock runs. The reported time therefore includes vector reallocations and a growing heap, and a longer run measures something slightly different from a shorter one.

The second gap is coverage. The bench's Playback already has a pitch member and accepts "pitchAdjustment" in setValue, yet no benchmark ever moves the pitch control. That control is a separate class with its own knob geometry, its own bubble and its own write-back, so the speed figure cannot stand in for it.

I want both drags to run through the same loop, because two hand-copied loops would soon drift apart and their figures would stop being comparable. HUDSpeedControlView and HUDPitchControlView share no drag interface beyond their base view, but both declare pressAt, dragTo and releaseAt with the same parameters. A function template, runDragSteps, is enough for that. The controls differ in where the knob is, so the caller passes a callable that returns the current knob point, together with the two x positions to alternate between.

For the length I choose 120 steps, which is one second of mouse moves at 120 Hz. When a drag reaches that length, the loop pauses the timer, releases the knob, calls removeAllActions on the undo manager, presses the knob where it is now and resumes. Setting levelsOfUndo instead would not help, since it limits the number of groups and not the number of actions inside the open one. Disabling undo registration would keep the memory flat, but it would also remove work that the benchmark is meant to include.

PauseTiming and ResumeTiming have a cost of their own, and calling them in every iteration would distort a step measured in microseconds. Here they run once per 120 steps, so their share of each step is small. The check sits at the top of the loop body, before the step, so a run that ends exactly at 120 steps does not press again for nothing.

Take a run of 300 iterations. At present, the speed drag registers about 300 reverse actions in one group before the release. With the new loop, the knob is released at the start of iterations 121 and 241, which gives drags of 120, 120 and 60 steps, and the open group holds about 120 actions at most. At 300,000 iterations the old group holds about 300,000 actions, while the new limit is still about 120.

The pitch drag alternates between the positions for −5.3 and 6.7 semitones, with Shift held so that the values are not rounded to whole semitones. The first step goes to 6.7 and the second to −5.3, so consecutive steps always change the value. The control has a tick mark in the middle of its slot, where the knob rests at 0, and a press there could probably be taken as a click on the tick. I therefore set the playback's pitch to 4 first and press the centre of sliderKnobRect, away from all three ticks.

A drag benchmark can fail silently: if the press misses the knob, dragTo probably does nothing and the result looks wonderfully fast. I count the values that Playback accepts in setValue and report them per iteration as a counter named "writes". The count is reset just before the first press, so the initial pitch of 4 is not included, and it is read before the final release. Both drags should show a value close to 1, and a value near 0 means that the time is worthless. I prefer a counter to a hard error, because a release between two drags may itself write a value, which makes an exact comparison fragile.

With a third benchmark, the setup would appear three times, so I move it into a small struct, BoundHUD, which owns the undo manager, the document and the controller. The member order matters: the controller is declared last and so is destroyed first, as it is now with the local variables. The registration of the Playback type moves into the constructor body and still runs before setRepresentedObject, the point where a document first reaches the controller. The unused undo references disappear with the old setup.

BM_PlaybackRefresh keeps its work: the same 284 by 100 panel, the same eight frames per iteration, the same publish and the same painting into a cleared image. Only its access to the controller and the playback object goes through the struct. BM_SpeedDragStep keeps its name and its two target positions, but its figure may shift because the undo group stays short. It also now releases where the last step left the knob, with Shift held, instead of at the starting point. Figures recorded before this change should not be compared directly with later ones.

There is no assertion to add in a benchmark, so the check is to run it offscreen and read the counters. "writes" should be near 1 for both drags, and the time per step should stay about the same when the minimum benchmark time is raised. I also correct the comment at the top of the file, which describes only a speed drag, so that it covers the pitch drag, the untimed release and the meaning of the counter.

@@ -1,7 +1,11 @@
 // What the heads-up display costs: one readout refresh during playback
 // (time and bar/beat from a playback controller whose position moved by
 // 1/15 s, i.e. 8 frames of a 120 Hz clock, then painting the panel), and one
-// step of a speed drag (knob, labels, write-back, undo registration).
+// step of a speed drag and of a pitch drag (knob, shown value, write-back,
+// undo registration). Drags have a bounded length; the release and the press
+// between two of them are not timed. The counter "writes" is the number of
+// values written to the playback controller per step: near 0, the drag missed
+// the knob and its time means nothing.
 // At 15 refreshes a second, the share of one core is 15 × the refresh time.
 // Run offscreen on one core (QT_QPA_PLATFORM=offscreen taskset -c N).
 #include "ui/window/OrvoHUDViewController.h"
@@ -23,6 +27,7 @@
 class Playback : public Observable, public ui::KeyValueCoding {
 public:
     double speed = 1, pitch = 0, time = 0;
+    std::int64_t writes = 0; // values accepted by setValue
     OrvoBarBeatIndex barBeat;
     void advanceFrames(int frames) {
         for (int i = 0; i < frames; ++i) time += 1000.0 / 120;
@@ -48,6 +53,7 @@
         if (key == "playbackSpeed") setValueForKey(key, speed, *n);
         else if (key == "pitchAdjustment") setValueForKey(key, pitch, *n);
         else return false;
+        ++writes;
         return true;
     }
 };
@@ -61,45 +67,89 @@
     }
 };
 
+// The panel tied to a document; the controller goes first on destruction.
+struct BoundHUD {
+    std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
+    std::shared_ptr<Document> document = std::make_shared<Document>();
+    OrvoHUDViewController hud{undo};
+    BoundHUD() {
+        registerKeyPathObjectType<Playback>();
+        hud.setRepresentedObject(document);
+    }
+    Playback& playback() { return *document->playback; }
+};
+
+// One second of mouse moves at 120 Hz. A drag is one undo group that grows
+// with every step, so its length must not follow the iteration count.
+constexpr int kStepsPerDrag = 120;
+
+// Drags the knob to and fro between x = a and x = b, one step an iteration.
+// `knobPoint` returns where the knob is now, in the control's coordinates.
+template <class Control, class KnobPoint>
+void runDragSteps(benchmark::State& state, BoundHUD& panel, Control& control, KnobPoint knobPoint, double a,
+                  double b) {
+    panel.playback().writes = 0;
+    ui::Point at = knobPoint();
+    control.pressAt(at);
+    bool flip = false;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerDrag) {
+            state.PauseTiming();
+            control.releaseAt(at, true);
+            panel.undo->removeAllActions();
+            at = knobPoint();
+            control.pressAt(at);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        at.x = flip ? a : b;
+        control.dragTo(at, true);
+        flip = !flip;
+        ++steps;
+    }
+    state.counters["writes"] =
+        benchmark::Counter(double(panel.playback().writes), benchmark::Counter::kAvgIterations);
+    control.releaseAt(at, true);
+}
+
 void BM_PlaybackRefresh(benchmark::State& state) {
-    registerKeyPathObjectType<Playback>();
-    auto undoOwner = std::make_shared<UndoManager>();
-    UndoManager& undo = *undoOwner;
-    auto document = std::make_shared<Document>();
-    OrvoHUDViewController hud(undoOwner);
-    hud.setRepresentedObject(document);
-    hud.view()->resize(284, 100);
+    BoundHUD panel;
+    panel.hud.view()->resize(284, 100);
     QImage frame(284, 100, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        document->playback->advanceFrames(8);
-        document->playback->publish();
+        panel.playback().advanceFrames(8);
+        panel.playback().publish();
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
-        hud.view()->render(&painter);
+        panel.hud.view()->render(&painter);
     }
 }
 BENCHMARK(BM_PlaybackRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeedDragStep(benchmark::State& state) {
-    registerKeyPathObjectType<Playback>();
-    auto undoOwner = std::make_shared<UndoManager>();
-    UndoManager& undo = *undoOwner;
-    auto document = std::make_shared<Document>();
-    OrvoHUDViewController hud(undoOwner);
-    hud.setRepresentedObject(document);
-    HUDSpeedControlView& speed = *hud.speedControlView();
-    const ui::Point knob = speed.scrollKnobLayer()->position();
-    speed.pressAt(knob);
-    const double a = speed.markPoint(1) + 6, b = speed.markPoint(3) - 7;
-    bool flip = false;
-    for (auto _ : state) {
-        speed.dragTo({flip ? a : b, knob.y}, true);
-        flip = !flip;
-    }
-    speed.releaseAt(knob, false);
-    benchmark::DoNotOptimize(document->playback->speed);
+    BoundHUD panel;
+    HUDSpeedControlView& speed = *panel.hud.speedControlView();
+    runDragSteps(state, panel, speed, [&speed] { return speed.scrollKnobLayer()->position(); },
+                 speed.markPoint(1) + 6, speed.markPoint(3) - 7);
+    benchmark::DoNotOptimize(panel.playback().speed);
 }
 BENCHMARK(BM_SpeedDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PitchDragStep(benchmark::State& state) {
+    BoundHUD panel;
+    HUDPitchControlView& pitch = *panel.hud.pitchControlView();
+    // Off the middle tick, so that the first press can only mean the knob.
+    panel.playback().setValue(4.0, "pitchAdjustment");
+    const auto knobCentre = [&pitch] {
+        const ui::Rect knob = pitch.sliderKnobRect();
+        return ui::Point{knob.minX() + knob.width() / 2, knob.minY() + knob.height() / 2};
+    };
+    runDragSteps(state, panel, pitch, knobCentre, pitch.pitchPositionForValue(-5.3),
+                 pitch.pitchPositionForValue(6.7));
+    benchmark::DoNotOptimize(panel.playback().pitch);
+}
+BENCHMARK(BM_PitchDragStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
